The Extract dialog gives no sign of what OK will do until it has been pressed. On the Local page an existing destination or an unreadable time is reported only after the dialog has closed, and an unreadable date silently becomes today. On the Server page the day and the start and stop times, margins included, first appear once the timer has been created. Show one line below the pages that states the outcome for the current page and follows the fields as they change. What OK itself does must stay as it is.

The dialog works in three steps: Prepare fills the widgets, exec shows them, and Accept reads them back into a TConverterParams. Anything Accept has to say about the fields therefore arrives when the fields are gone. If the destination exists, Accept shows the path followed by " already Exist!" and returns nullptr. If the time is not valid, it raises an EConvertError, shows it and queues nothing either. In both cases the operator has to open the dialog again to correct the one field that was wrong.

The date is worse, because nothing is said at all. With "2027/02/30 22:00:00" in mestarttime, the time is valid, ReadProgramDate gives an invalid QDate, and Accept puts QDate::currentDate() in its place. The job is queued for today at 22:00:00. That fallback is deliberate, as its comment says, so I keep it, but it should be announced while the field can still be corrected.

The Server page has the same gap in another form. BitBtn1Click computes day, start and stop from the fields, sends them with AddTimer, and only then shows "Timer created:" with the values. The margins are applied inside TimerStartText and TimerStopText, and those limit the result to a single day: a start moved before midnight becomes 0000 and a stop moved past it becomes 2359. The operator types 00:05 with a margin of 10 and learns about the limit when the timer already exists.

What I want is one line below PageControl1 that says what OK on the current page does with the fields as they stand. It has to be computed by the same code that does the work, otherwise the line and the result drift apart. So the reading of the fields moves out of Accept and BitBtn1Click into two functions, ReadStartMoment and ReadTimerRequest, and both the line and the handlers call them.

ReadStartMoment takes the text of mestarttime and returns the moment together with a flag, TodayInstead, that records whether today replaced an unreadable date. Accept uses only the moment, so the job it builds is the same as before, and the exception keeps its text. ReadTimerRequest returns the three timer texts, the stop margin that NextTimerSlot needs later, and three flags for the line: StartCut, StopCut and NoDay. It reads the day first, then the stop margin, then the start values and the end, which keeps the day and the stop margin ahead of the times when several fields are bad.

An alternative is to validate in the OK handler and refuse to close the dialog. That changes what OK does, and Accept can also be called directly after Prepare, as the dialog's tests do, so the checks would have to remain there as well. Disabling the OK button has a similar drawback and explains nothing. A line of text leaves every existing path alone and also covers the today fallback, which is not an error.

The functions are free functions in the unnamed namespace, and all but ReadStartMoment take the dialog by const reference. The widgets they need, and DurationSeconds, are public members, so the class declaration does not have to change. The label is found by its object name, lOutcome, which fits the way this dialog's controls already carry names. I use TPathLabel for it because it leaves out the middle of a text that does not fit and shows the whole text as its tool tip, so a long message does not widen the dialog.

The refresh has two sources. The seven line edits, the week list and both tab widgets have change signals, and one lambda connected to all of them is enough. The destination is a QLabel, which has no change signal, so the three places that set it call ShowOutcome themselves: sbAsSourceClick after it changes the extension, ChooseDestination, and Prepare once the proposed name is in place. The format buttons matter here because ".mpg" may exist in the folder while ".mp4" does not.

For the Local page the order of the checks follows Accept: the existing destination first, then the start moment, then the duration. With "2027/03/21 22:00:00", a duration of "005:00", the Gregorian calendar and a free destination, the operator sees nothing today before pressing OK. The new line reads "Job: 300 seconds, not before 2027/03/21 22:00:00". I say "not before" because that is how TConverterParams defines When, and it is true for a live source and for marked chunks alike. With the 30 February date the line shows today's date and adds that the date is not readable.

For the Server page, take the OneTime tab with 2027/03/21, start 00:05, end 23:50 and both margins at 15. The start is 5 minutes after midnight minus 15, so it is limited to 0000. The end is 1430 plus 15 minutes, which is beyond 1439, so it is limited to 2359. The line reads "Timer: 2027-03-21, 0000 to 2359 (start limited to 0000) (stop limited to 2359)". An end of 23:44 with the same margin gives exactly 1439 and must not carry the remark, which is why the comparison is strictly greater.

On the Weekly tab with no day ticked, the day mask names no day, and printing a row of dashes would explain little. The line says "Timer: no day is ticked" instead. BitBtn1Click itself still handles such a request as it does now; refusing it would be a separate decision about what the button does.

While a field is half typed the reading functions can throw EConvertError. ShowOutcome catches it and writes its text into the line, so no message box opens during typing, and the text is the one the box would show. After a timer is created, BitBtn1Click puts the next slot into meAutoStart and meAutoEnd, and their textChanged signals bring the line to the next timer without further code.

The line is only a forecast. A file may appear at the destination between the last refresh and OK, so the check in Accept has to stay, and I note beside it that the line announces the same refusal. Prepare sets several fields in a row and refreshes the line each time, with one existence test per refresh on the Local page. That is cheap enough that I do not add a mechanism to suppress it.

Tests should pin the line's text after Prepare for a free and for an existing destination, and after pressing a format whose extension makes the difference. They should also cover 2027/02/30 with the today remark, an invalid time, the two midnight limits together with the 1439 boundary, and the empty week. One test should compare the line with the parameters of the job that Accept then returns, because agreement between the two is the purpose of sharing the code.

@@ -3,7 +3,9 @@
  * duration, format, bit rate, size and stream mapping; the Server page creates timers through the
  * status object given to SetSvdrStatus. DoActive is the entry point: Prepare fills the widgets
  * from the caller's selection and rights, exec shows the dialog modally, and Accept reads the
- * widgets back into a TConverterParams and queues it on FQueue. done saves the bit rate and
+ * widgets back into a TConverterParams and queues it on FQueue. While the dialog is open,
+ * ShowOutcome keeps a line below the pages that says what OK on the current page does with the
+ * fields as they stand. done saves the bit rate and
  * duration to the user store on every close, and the constructor reads them back. Key releases
  * from every child pass through eventFilter to FormKeyUp.
  */
@@ -131,6 +133,112 @@
                                                      QStyle::SC_ComboBoxEditField, box);
     // Some styles draw the text a pixel in from either side of the field.
     box->setMinimumWidth(widest + option.rect.width() - field.width() + 2);
+}
+
+// The moment in the Local page's start field.
+struct TStartMoment {
+    QDateTime When;
+    // The date could not be read and today's took its place.
+    bool TodayInstead = false;
+};
+
+// Throws EConvertError when the time is not valid.
+TStartMoment ReadStartMoment(const QString &text)
+{
+    // The masked text holds ten date characters, a space at position 10, and eight time
+    // characters from position 11.
+    const QString dateText = text.left(10);
+    const QTime time = QTime::fromString(text.mid(11, 8), u"HH:mm:ss"_s);
+    if (!time.isValid())
+        throw EConvertError(u"'%1' is not a valid time"_s.arg(text.mid(11, 8)));
+    const QDate date =
+        ReadProgramDate(ShamsiMode() ? ShamsiStrToGregorianStr(dateText) : dateText);
+    TStartMoment start;
+    // An unreadable date falls back to today rather than refusing the job.
+    start.TodayInstead = !date.isValid();
+    start.When = QDateTime(start.TodayInstead ? QDate::currentDate() : date, time);
+    return start;
+}
+
+// The timer that the Server page's fields describe, in the recorder's texts.
+struct TTimerRequest {
+    QString Day;
+    QString Start;
+    QString Stop;
+    int MarginStop = 0;
+    // The recorder takes times of one day only, so a margin may have been cut at midnight.
+    bool StartCut = false;
+    bool StopCut = false;
+    // The Weekly page is open and none of its days is ticked.
+    bool NoDay = false;
+};
+
+// Throws EConvertError for a field that cannot be read.
+TTimerRequest ReadTimerRequest(const TfConvertDialog &dialog)
+{
+    // The tab index is cast to TTimerPage, so the tab order OneTime, Daily, Weekly must follow
+    // that type's order.
+    const auto page = static_cast<TTimerPage>(dialog.pcServer->currentIndex());
+    QList<bool> week;
+    // week[i] is true for the ticked day i, in Saturday-to-Friday order.
+    for (int i = 0; i < dialog.cbWeek->count(); ++i)
+        week.append(dialog.cbWeek->item(i)->checkState() == Qt::Checked);
+
+    TTimerRequest timer;
+    timer.Day = ServerTimerDay(page, dialog.meDateOneTime->text(), week);
+    timer.NoDay = page == TTimerPage::Weekly && !week.contains(true);
+    timer.MarginStop = MarginToMinutes(dialog.meMarginStop->text());
+    const int start = HourMinToMinutes(dialog.meAutoStart->text());
+    const int marginStart = MarginToMinutes(dialog.meMarginStart->text());
+    timer.Start = TimerStartText(start, marginStart);
+    timer.StartCut = start < marginStart;
+    const int end = HourMinToMinutes(dialog.meAutoEnd->text());
+    timer.Stop = TimerStopText(end, timer.MarginStop);
+    timer.StopCut = end + timer.MarginStop > 23 * 60 + 59;
+    return timer;
+}
+
+// What OK does on the Local page; the checks come in the order of TfConvertDialog::Accept.
+QString JobOutcome(const TfConvertDialog &dialog)
+{
+    if (QFile::exists(dialog.lFileName->text()))
+        return u"No job: the destination exists already"_s;
+    const TStartMoment start = ReadStartMoment(dialog.mestarttime->text());
+    QString text = u"Job: %1 seconds, not before %2"_s.arg(dialog.DurationSeconds())
+                       .arg(DateTimeToDisplayStr(start.When));
+    if (start.TodayInstead)
+        text += u" (the date is not readable, today is used)"_s;
+    return text;
+}
+
+// What the Server page's own OK does.
+QString TimerOutcome(const TfConvertDialog &dialog)
+{
+    const TTimerRequest timer = ReadTimerRequest(dialog);
+    if (timer.NoDay)
+        return u"Timer: no day is ticked"_s;
+    QString text = u"Timer: %1, %2 to %3"_s.arg(timer.Day, timer.Start, timer.Stop);
+    if (timer.StartCut)
+        text += u" (start limited to 0000)"_s;
+    if (timer.StopCut)
+        text += u" (stop limited to 2359)"_s;
+    return text;
+}
+
+constexpr char16_t OutcomeName[] = u"lOutcome";
+
+// Writes the outcome of the current page into the line below the pages. A field that cannot be
+// read gives the text that OK would show in its message box.
+void ShowOutcome(const TfConvertDialog &dialog)
+{
+    QString text;
+    try {
+        const bool server = dialog.PageControl1->currentWidget() == dialog.tsServer;
+        text = server ? TimerOutcome(dialog) : JobOutcome(dialog);
+    } catch (const EConvertError &error) {
+        text = QString::fromStdString(error.what());
+    }
+    dialog.findChild<QLabel *>(QString::fromUtf16(OutcomeName))->setText(text);
 }
 
 } // namespace
@@ -338,6 +446,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // A path label leaves out the middle of a text that is too long, so no message widens the
+    // dialog.
+    layout->addWidget(Named(new TPathLabel(this), QString::fromUtf16(OutcomeName)));
     auto *source = new QHBoxLayout;
     source->addWidget(new QLabel(u"Source : "_s, this));
     source->addWidget(EMedia);
@@ -357,6 +468,16 @@
     connect(sbSVDRStatus, &QPushButton::clicked, this, &TfConvertDialog::sbSVDRStatusClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfConvertDialog::BitBtn1Click);
 
+    // The fields that the outcome line is read from refresh it. The destination is a label without
+    // a change signal, so the functions that set it call ShowOutcome themselves.
+    const auto refresh = [this] { ShowOutcome(*this); };
+    for (QLineEdit *edit : {mestarttime, meDuration, meDateOneTime, meAutoStart, meAutoEnd,
+                            meMarginStart, meMarginStop})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(cbWeek, &QListWidget::itemChanged, this, refresh);
+    connect(pcServer, &QTabWidget::currentChanged, this, refresh);
+    connect(PageControl1, &QTabWidget::currentChanged, this, refresh);
+
     // Key preview: the dialog sees key releases before the focused control does.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -441,6 +562,8 @@
     cbSize->setEnabled(!asSource && !sbmp3->isChecked());
     if (!cbSize->isEnabled())
         cbSize->setCurrentIndex(0);
+    // With its new extension the destination may name a file that exists, or no longer do so.
+    ShowOutcome(*this);
 }
 
 void TfConvertDialog::BitBtn3Click()
@@ -473,6 +596,7 @@
     // The file is remembered so that Prepare proposes the next name in its folder.
     FSdExtractFileName = fileName;
     lFileName->setText(fileName);
+    ShowOutcome(*this);
 }
 
 bool TfConvertDialog::Prepare(int CopyMode, const QString &CurrentTV, const QString &CurrentMedia,
@@ -531,6 +655,7 @@
     // For example, channel "TV1" with SelStart 300, SelDur 300 and format 3 gives
     // "TV1_005-00_005-00.mp4" in lastFolder.
     lFileName->setText(ProposedFileName(CurrentTV, SelStart, SelDur, When, FormatIndex(), lastFolder));
+    ShowOutcome(*this);
 
     EMedia->setText(CurrentMedia);
     FCurrentMedia = CurrentMedia;
@@ -553,6 +678,7 @@
         return nullptr;
     const QString output = lFileName->text();
     // An existing output file refuses the job here, whatever was answered in ChooseDestination.
+    // JobOutcome announces this while the dialog is open, but the file may have appeared since.
     if (QFile::exists(output)) {
         TMessages::ShowMessage(this, output + u" already Exist!"_s);
         return nullptr;
@@ -563,22 +689,7 @@
 
     TConverterParams params;
     try {
-        const QString text = mestarttime->text();
-        // The masked text holds ten date characters, a space at position 10, and eight time
-        // characters from position 11.
-        const QString dateText = text.left(10);
-        const QTime time = QTime::fromString(text.mid(11, 8), u"HH:mm:ss"_s);
-        if (!time.isValid())
-            throw EConvertError(u"'%1' is not a valid time"_s.arg(text.mid(11, 8)));
-        QDate date;
-        if (ShamsiMode())
-            date = ReadProgramDate(ShamsiStrToGregorianStr(dateText));
-        else
-            date = ReadProgramDate(dateText);
-        // An unreadable date falls back to today rather than refusing the job.
-        if (!date.isValid())
-            date = QDate::currentDate();
-        params.When = QDateTime(date, time);
+        params.When = ReadStartMoment(mestarttime->text()).When;
         params.SelDur = DurationSeconds();
     } catch (const EConvertError &error) {
         TMessages::ShowError(this, QString::fromStdString(error.what()));
@@ -664,23 +775,9 @@
 
 void TfConvertDialog::BitBtn1Click()
 {
-    QString day, start, stop;
-    int marginStop = 0;
+    TTimerRequest timer;
     try {
-        const int page = pcServer->currentIndex();
-        QList<bool> week;
-        // week[i] is true for the ticked day i, in Saturday-to-Friday order.
-        for (int i = 0; i < cbWeek->count(); ++i)
-            week.append(cbWeek->item(i)->checkState() == Qt::Checked);
-        // The tab index is cast to TTimerPage, so the tab order OneTime, Daily, Weekly must follow
-        // that type's order.
-        day = ServerTimerDay(static_cast<TTimerPage>(page), meDateOneTime->text(), week);
-        // The stop margin is kept outside the try block because NextTimerSlot needs it after the
-        // timer is created.
-        marginStop = MarginToMinutes(meMarginStop->text());
-        start = TimerStartText(HourMinToMinutes(meAutoStart->text()),
-                               MarginToMinutes(meMarginStart->text()));
-        stop = TimerStopText(HourMinToMinutes(meAutoEnd->text()), marginStop);
+        timer = ReadTimerRequest(*this);
     } catch (const EConvertError &error) {
         TMessages::ShowError(this, QString::fromStdString(error.what()));
         return;
@@ -695,15 +792,17 @@
         TMessages::ShowMessage(this, u"nothing to create!"_s);
         return;
     }
-    if (!FSvdrStatus->AddTimer(day, start, stop)) {
+    if (!FSvdrStatus->AddTimer(timer.Day, timer.Start, timer.Stop)) {
         TMessages::ShowError(this, u"The timer was not created: "_s + FSvdrStatus->LastAnswer());
         return;
     }
-    TMessages::ShowMessage(this, u"Timer created: %1 %2, %3 to %4"_s.arg(FSvdrStatus->CurrentTV, day, start, stop));
+    TMessages::ShowMessage(this, u"Timer created: %1 %2, %3 to %4"_s.arg(
+                                     FSvdrStatus->CurrentTV, timer.Day, timer.Start, timer.Stop));
 
     // After a timer is created, the start and end fields take NextTimerSlot's result, ready for
     // the next timer.
-    const TTimerSlot next = NextTimerSlot(meAutoStart->text(), meAutoEnd->text(), marginStop);
+    const TTimerSlot next =
+        NextTimerSlot(meAutoStart->text(), meAutoEnd->text(), timer.MarginStop);
     meAutoStart->setText(next.Start);
     meAutoEnd->setText(next.End);
     emit serverOkRequested();
